Moving the mouse over the window's title bar or border does nothing for a generation run. The router passes on moves inside the window and over its wired controls, but as soon as the pointer strays onto the window's own frame, its movement is lost, although the user is still moving over the same window. Moves there with no button held should reach the tracker too, wherever the platform reports them, in the window's client coordinates, so a position above the client area has a negative y. Moves with a button held on the frame should still not count, since that drags or resizes the window.

The filter decides at its very first test which events matter. Anything whose type is not QEvent::MouseMove goes straight to QObject::eventFilter. Qt has a separate type, QEvent::NonClientAreaMouseMove, for moves over a top-level window's title bar and border, and it sends them to the window widget. The router already has its filter on that widget, so where the platform reports these moves, they reach eventFilter today and are turned away by the type comparison. That comparison is the whole cause, so no new event source is needed.

Mouse tracking plays no part in it. The comment in watch says that Qt delivers button-less moves only to widgets that track the mouse, and that holds for ordinary moves. Frame moves come whether or not the widget tracks, so the comment needs a sentence to keep it accurate. Platforms differ in whether they report frame moves at all, and the router can only pass on what arrives.

The event class is still QMouseEvent, so the cast, the timestamp and the global position all work as they are. I do not want to trust position() for a frame move, though, because a platform may measure it from the corner of the frame instead of the corner of the client area. Mapping globalPosition() through the window's mapFromGlobal gives client coordinates in either case. It also puts frame moves in the same coordinate system as ordinary moves over the window itself, so crossing from the title bar into the client area causes no artificial jump. Ordinary moves keep using position(), because there it is already relative to the widget that receives the event.

Take a window whose client area starts at screen position (200, 150), with the pointer on the title bar at (300, 138) and no button held. The present lines see NonClientAreaMouseMove, return at once, and the tracker gets nothing. With the new lines the position maps to (100, -12) and goes to onMouseMove. If the pointer then slides along the title bar to (380, 138), the tracker gets (180, -12). That is 80 across, well past its minimumMove of 32, whereas today the same sweep gives it nothing. Negative coordinates are nothing new for it, since a drag that began on a control can already leave that control's area.

A held button needs a decision. On the frame it means that the user is dragging or resizing the window, so the pointer and the window move together and the position says little about mouse movement over the window. I accept a frame move only when buttons() is Qt::NoButton. With the left button held at the same (300, 138), the result is nothing before and nothing after. In both cases the event still goes to the base class filter, so the title bar and its buttons keep working.

The check for repeats applies to frame moves without change. A second event with the same timestamp and global position is dropped, whichever type it has, so a move reported once for the frame and once for the client area still counts once. The overChild check is different. It asks childAt about the rounded position, and a frame position a fraction of a pixel above the client area, such as y = -0.4, rounds to 0 and could land on a control at the top edge. No control lies under the frame, so frame moves should skip that check.

I considered a second filter, or reading the cursor position on a timer while a run is active. Either would bypass the repeat check and the test hook, and a timer would also invent samples with no event behind them. Widening the condition in the existing filter keeps one path to the tracker.

A test should send the window a NonClientAreaMouseMove without buttons through the hook and expect the mapped global position, ideally with a local position that deliberately disagrees. It should also send one with the left button held and expect nothing, and send the same event twice and expect one entry. Events built by hand carry timestamp 0 unless one is set, so cases that expect separate entries need different global positions.

@@ -17,6 +17,23 @@
 {
     static MouseMoveRouter::Target target;
     return target;
+}
+
+// A move over the window's title bar or border, which Qt gives a type of its own and
+// sends where the platform reports it. With a button held there the user drags or
+// resizes the window, so that is not taken for a move over it.
+bool isFrameMove(const QEvent &event)
+{
+    return event.type() == QEvent::NonClientAreaMouseMove
+        && static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton;
+}
+
+// Where a frame move is in the window's client coordinates: negative above or left of
+// the client area. It is worked out from the screen position, as a platform may
+// measure the event's own position from the corner of the frame.
+QPoint frameMovePosition(const QWidget &window, const QMouseEvent &move)
+{
+    return window.mapFromGlobal(move.globalPosition()).toPoint();
 }
 
 } // namespace
@@ -42,20 +59,25 @@
 {
     // Qt delivers moves with no button held only to widgets that track the mouse;
     // the untracked controls pass them on to the window, which drops them.
+    // Moves over the window's frame need no tracking: they come to the window anyway.
     source->setMouseTracking(true);
     source->installEventFilter(this);
 }
 
 bool MouseMoveRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove)
+    const bool frameMove = watched == &form && isFrameMove(*event);
+    if (event->type() != QEvent::MouseMove && !frameMove)
         return QObject::eventFilter(watched, event);
     const auto *move = static_cast<QMouseEvent *>(event);
-    const QPoint at = move->position().toPoint();
+    const QPoint at = frameMove ? frameMovePosition(form, *move) : move->position().toPoint();
     // A move a control ignored climbs to the window in window coordinates: it was
     // counted where it began, and a button-less one over another control never counts.
     const bool again = move->timestamp() == lastTimestamp && move->globalPosition() == lastGlobal;
-    const bool overChild = move->buttons() == Qt::NoButton && watched == &form && form.childAt(at) != nullptr;
+    // No control lies under the frame, even where rounding puts a frame move on the
+    // edge of the client area.
+    const bool overChild = !frameMove && move->buttons() == Qt::NoButton && watched == &form
+        && form.childAt(at) != nullptr;
     if (again || overChild)
         return QObject::eventFilter(watched, event);
     lastTimestamp = move->timestamp();
